Applying an XML layer to a CParamNode tree repeats work for every element. The IDs of the disable, replace and datatype attributes are looked up by name again for each one, although they belong to the whole document, and an element's attributes are read in up to three separate passes. Entity templates are built from several such layers, so the cost grows with every element. These IDs should be looked up once per layer and each element's attributes read at most once. The resulting tree must stay exactly as it is today, including token merging, replacing, disabling and repeated siblings.

ApplyLayer handles one element per call and then calls itself for each child element. At the start of each call it asks the document for the IDs of "disable", "replace" and "datatype". Those IDs are a property of the document and cannot differ between two of its elements, yet they are fetched again at every level of the recursion. XMBFile.h says that GetAttributeID is linear in the size of the name table, and it advises callers to look names up once and keep the IDs.

The attributes suffer in a similar way. One loop looks for disable and replace, a second looks for a datatype of "tokens", and a third stores the remaining attributes as "@" nodes. Each of them calls attrs.Item(i), and every item carries its value as a string. An ordinary attribute is therefore built in the first and third loops, and usually in the second as well, because that loop only stops early once it has found "tokens".

Take a layer `<Entity><Health><Max>100</Max></Health><Cost disable=""/></Entity>`. It has four elements, so the present code makes twelve name lookups where three would do. It also converts the text of Cost to a wide string before it discovers that the element is disabled and returns. The tree that comes out is correct, so this is purely a matter of wasted work.

The obvious fix is to pass the IDs down the recursion as parameters. That changes the signature of ApplyLayer, which is declared in the header, and I want this to stay inside the source file. A free recursive function is no way out either, because m_Value and m_Childs are private. Keeping the IDs in a static variable would be wrong, since another document numbers its names differently.

So I let ApplyLayer handle a whole layer in one call. It fetches the three IDs once and then walks the elements in a loop with a vector of open nodes. Each entry holds a node, the list of its child elements and the index of the next one to apply. The order is the same depth-first document order as in the recursion. Each XMBElementList lives in its entry until its node is finished, so its children are still fetched in ascending order, which the header describes as one step per item.

The three attribute loops become one helper, ReadLayerAttributes, which returns three flags and the list of attributes to store. It stops at disable, because nothing else of that element applies. It leaves replace out of the list and keeps datatype in it, so "@datatype" still appears in the tree. A datatype other than "tokens" leaves tokenMerge false and is stored like any other attribute, just as today.

The lambda applyElement then does the work for one element. If the element is disabled or replacing, it erases the old child, and a disabled element returns before m_Childs is indexed by name, so no empty node is left behind. That matches the present code. The only difference is that the text of a disabled element is no longer converted.

The token merge keeps its algorithm and becomes a local lambda that takes the inherited text and the layer's text. The present code leaves the inherited list empty when replacing is set. I can drop that test, because a replacing element has just erased its child, so the node obtained by name is new and its m_Value is empty. Splitting an empty string gives no tokens, which is the same result.

A concrete case is a node Classes that holds "a b", with a layer `<Classes datatype="tokens">-a c b</Classes>`. The present code first removes a, then appends c, and skips b because it is inherited, so the value becomes "b c". The new code calls mergeTokens with "a b" and "-a c b" and also gets "b c", with "@datatype" stored as "tokens". With replace on the same element, both versions start from nothing and give "c b". The single attribute of the first form is built three times today and once afterwards.

One order does change: attributes are stored before the child elements are applied, whereas now they come last. This cannot alter the result. Attribute nodes have keys that start with "@", and an XML element name cannot start with that character, so the two groups never touch the same key. The map is ordered by name in any case, so insertion order leaves no trace.

The stack holds raw pointers to nodes, so I have to be sure that they stay valid. Inserting into a std::map or erasing another key does not move the existing nodes. A sibling with disable or replace can erase a node, but only after that node's own children are finished and its entry is gone from the stack. Within a subtree, only finished nodes further down can be erased.

The vector itself is less forgiving. When applyElement appends an entry, the storage may move, and a reference to the previous last entry would dangle. The loop therefore takes the parent node and the child element out of the entry, and advances its index, before it makes the call. It does not use the entry again afterwards.

The cached script values need the same care as before. The node on which ApplyLayer is called drops its value at the start, even if the root element only disables a child. Every element node and every attribute node reached by the walk drops its own value as well. Any parent in the walk is either the starting node or a node that was reset when it was opened, so I need not reset it again for each of its children.

The comment at the top of the file says that ApplyLayer calls itself for nested elements, which stops being true, so it has to describe the walk. Callers should notice nothing except less work. The template manager still passes a tree and a loaded document to LoadXML, and the static functions that lead here keep their signatures and results.

Tests should pin the resulting tree rather than the number of lookups. I would compare ToXML after two layers that combine nested elements, a disabled child in the middle of its siblings, a replaced child with an old subtree, and two siblings of the same name that each add a different grandchild. The token case above belongs there too, with and without replace, along with a check that "@replace" is absent and "@datatype" is present. A final case should cover an element that returns from several levels of nesting to a later sibling, because that is where a mistake in handling the stack would show.

@@ -1,6 +1,6 @@
 /*
  * Builds a tree of text nodes from XML layers and gives it back as numbers, XML text or script
- * values. Both loaders end in ApplyLayer, which calls itself for nested elements and merges each
+ * values. Both loaders end in ApplyLayer, which walks the elements of a document and merges each
  * into the child of its name. ToJSVal either builds a fresh value through ConstructJSVal or keeps
  * one in m_ScriptVal. Since such an object contains the whole subtree, code that changes a node
  * must call ResetScriptVal on it and on the nodes above it that it passed through.
@@ -50,6 +50,46 @@
 		if (!token.empty())
 			tokens.push_back(token);
 		return tokens;
+	}
+
+	// What the attributes of one element ask of a layer.
+	struct LayerAttributes
+	{
+		bool disable = false;
+		bool replace = false;
+		// Any other datatype value leaves this false, and the text then simply replaces the node's
+		// value.
+		bool tokenMerge = false;
+		// The attributes that become "@" nodes.
+		std::vector<XMBAttributeItem> stored;
+	};
+
+	// Gathers them in a single pass. The IDs are those of the element's own document, -1 for a name
+	// that it does not use.
+	LayerAttributes ReadLayerAttributes(const XMBElement& element, int at_disable, int at_replace, int at_datatype)
+	{
+		LayerAttributes ret;
+		XMBAttributeList attrs = element.GetAttributes();
+		for (int i = 0; i < attrs.Count; ++i)
+		{
+			const XMBAttributeItem attr = attrs.Item(i);
+			if (attr.Name == at_disable)
+			{
+				// Nothing else of a disabled element applies.
+				ret.disable = true;
+				break;
+			}
+			if (attr.Name == at_replace)
+			{
+				ret.replace = true;
+				continue;
+			}
+			// A datatype attribute is stored like any other, as "@datatype".
+			if (attr.Name == at_datatype && attr.Value == "tokens")
+				ret.tokenMerge = true;
+			ret.stored.push_back(attr);
+		}
+		return ret;
 	}
 
 	// The UTF-16 units of a wide text (characters beyond the BMP as pairs).
@@ -127,56 +167,15 @@
 	// element only disables that child.
 	ResetScriptVal();
 
-	const std::string name = xmb.GetElementString(element.GetNodeName());
-	const std::wstring text = WideFromUTF8(element.GetText());
-
+	// Each lookup searches the document's name table, so the IDs are fetched once for the whole
+	// layer and not for every element.
 	const int at_disable = xmb.GetAttributeID("disable");
 	const int at_replace = xmb.GetAttributeID("replace");
 	const int at_datatype = xmb.GetAttributeID("datatype");
 
-	XMBAttributeList attrs = element.GetAttributes();
-
-	bool replacing = false;
-	// The removing attributes are handled in a pass of their own, before m_Childs[name] below
-	// creates the node. A disabled element returns here and so leaves no empty node behind.
-	for (int i = 0; i < attrs.Count; ++i)
-	{
-		const XMBAttributeItem attr = attrs.Item(i);
-		if (attr.Name == at_disable)
-		{
-			m_Childs.erase(name);
-			return;
-		}
-		if (attr.Name == at_replace)
-		{
-			m_Childs.erase(name);
-			replacing = true;
-		}
-	}
-
-	// Any other datatype value leaves this false, and the text then simply replaces the node's
-	// value.
-	bool tokenMerge = false;
-	for (int i = 0; i < attrs.Count; ++i)
-	{
-		const XMBAttributeItem attr = attrs.Item(i);
-		if (attr.Name == at_datatype && attr.Value == "tokens")
-		{
-			tokenMerge = true;
-			break;
-		}
-	}
-
-	CParamNode& child = m_Childs[name];
-	// Its value, its children or its attributes change below: a cached
-	// script form would be out of date.
-	child.ResetScriptVal();
-
-	if (tokenMerge)
-	{
-		std::vector<std::wstring> inherited;
-		if (!replacing)
-			inherited = SplitTokens(child.m_Value);
+	const auto mergeTokens = [](const std::wstring& inheritedText, const std::wstring& text)
+	{
+		const std::vector<std::wstring> inherited = SplitTokens(inheritedText);
 		// Removals work on result, but the test for known tokens looks at the unchanged inherited
 		// list. With "a b" inherited, the text "-a c b" first leaves "b", then appends c, then
 		// skips b as inherited: "b c". For the same reason "-a a" does not bring a back.
@@ -208,26 +207,69 @@
 				joined += L' ';
 			joined += result[i];
 		}
-		child.m_Value = joined;
-	}
-	else
-		child.m_Value = text;
-
-	// Siblings of the same name land in one node: the later one is merged over the earlier one.
-	XMBElementList children = element.GetChildNodes();
-	for (int i = 0; i < children.Count; ++i)
-		child.ApplyLayer(xmb, children.Item(i));
-
-	for (int i = 0; i < attrs.Count; ++i)
-	{
-		const XMBAttributeItem attr = attrs.Item(i);
-		// Only replace is left out. A datatype attribute is stored like any other, as "@datatype",
-		// and disable has already returned above.
-		if (attr.Name == at_replace)
+		return joined;
+	};
+
+	// A node whose own text and attributes are applied, while its child elements from next on are
+	// still to come. The pointer stays valid: a map does not move its nodes, and a sibling can only
+	// erase this one after its entry is gone.
+	struct OpenNode
+	{
+		CParamNode* node;
+		XMBElementList children;
+		int next;
+	};
+	std::vector<OpenNode> openNodes;
+
+	// Applies one element without its children, and opens its node for them unless it is disabled.
+	const auto applyElement = [&](CParamNode& parent, const XMBElement& current)
+	{
+		const std::string name = xmb.GetElementString(current.GetNodeName());
+		const LayerAttributes attrs = ReadLayerAttributes(current, at_disable, at_replace, at_datatype);
+
+		if (attrs.disable || attrs.replace)
+			parent.m_Childs.erase(name);
+		// Returning before m_Childs[name] creates the node leaves no empty node behind.
+		if (attrs.disable)
+			return;
+
+		CParamNode& child = parent.m_Childs[name];
+		// Its value, its children or its attributes change below: a cached
+		// script form would be out of date.
+		child.ResetScriptVal();
+
+		// A replaced node is new here and its value empty, so it has no tokens to inherit.
+		const std::wstring text = WideFromUTF8(current.GetText());
+		child.m_Value = attrs.tokenMerge ? mergeTokens(child.m_Value, text) : text;
+
+		// No element name starts with "@", so these never meet the nodes of child elements.
+		for (const XMBAttributeItem& attr : attrs.stored)
+		{
+			CParamNode& attrNode = child.m_Childs["@" + xmb.GetAttributeString(attr.Name)];
+			attrNode.ResetScriptVal();
+			attrNode.m_Value = WideFromUTF8(attr.Value);
+		}
+
+		openNodes.push_back({ &child, current.GetChildNodes(), 0 });
+	};
+
+	// Depth first, in document order. Siblings of the same name land in one node: the later one is
+	// merged over the earlier one.
+	applyElement(*this, element);
+	while (!openNodes.empty())
+	{
+		OpenNode& innermost = openNodes.back();
+		if (innermost.next >= innermost.children.Count)
+		{
+			openNodes.pop_back();
 			continue;
-		CParamNode& attrNode = child.m_Childs["@" + xmb.GetAttributeString(attr.Name)];
-		attrNode.ResetScriptVal();
-		attrNode.m_Value = WideFromUTF8(attr.Value);
+		}
+		// applyElement may grow openNodes and so move its entries: everything needed from
+		// innermost is taken before the call.
+		CParamNode& parent = *innermost.node;
+		const XMBElement childElement = innermost.children.Item(innermost.next);
+		++innermost.next;
+		applyElement(parent, childElement);
 	}
 }
 
